A run of daily claims can go on past the end of the reward table, but the panel has no plan for that. Every later day pays the amount of the table's last entry, even when that is an item entry worth no coins, and the day marks stay full.

The rewards should repeat in rounds. Repeated item days, whose items are already unlocked, should pay the table's highest coin reward. When a claim opens, the panel should show the round of the day due, and stay current while it is open. The first round keeps its prizes.

The problem sits where the run's day count meets the reward table. OnClaimPrize receives the day from the kit and asks `rewards->Day(day)` for the entry. The table's contract is that day n takes entry n-1 and that days past the end take the last entry. The kit is built from a file path alone, so it does not know how long the table is, and nothing in its interface mentions an upper limit. I therefore expect day 8 and later to be passed through as they are, although that still has to be checked in the kit's Claim.

For such a day the two lookups in OnClaimPrize disagree. The entry is the last one in the table, which in a seven-day table belongs to an item day. ItemDayOf, however, matches the day number exactly, so it returns null for 8 and the function falls through to the coin branch. The pop-up then shows the item entry's picture next to a coin sum, and the balance grows by whatever amount that item entry holds. Nobody filling in the table has a reason to give that amount a sensible value, because the item branch says it is ignored.

ShowDays has the matching display fault. It labels index i with day i + 1 and shows mark i when i is below the claimed count. Once seven days are claimed, a panel with seven marks shows all of them for the rest of the run. A player on day 9 sees neither how far the current stretch has come nor what the next claim is worth.

Take a seven-entry table whose first entry is "100 Coins" with amount 100 and whose seventh is an item entry with amount 0, and a balance of 500. Today OnClaimPrize(8) sets the text to "0 Coins" and stores 500 again. With rounds, day 8 is the first day of the second round, so it takes the first entry, shows "100 Coins" and stores 600.

The simplest rule would be to wrap the day with a modulo and leave the rest alone, but that makes the item days worthless in later rounds. A run only gets past the first round by claiming each of its days, so the items are already unlocked, and setting the same preference to 1 again changes nothing. The player would wait a day for a prize that has no effect.

So a repeated item day needs a coin prize. Its own amount is no good, for the reason above: it may well be 0. A fixed sum in the code would ignore the balance that the table's author chose. I take the entry with the highest amount among the table's coin days instead. Since the whole entry is used, the label, the picture and the amount all agree. If the coin days hold 100, 200 and 300, day 9, which repeats day 2, pays 300 and displays the entry that goes with it.

I also considered checking each item's stored preference and paying coins when everything is owned. That would change first-round days for a player who lost the run and started again at day 1, which is a different decision about rewards. The position in the run already answers the question I need, without another read of the store, and it leaves the first round's prizes as they are.

The length of a round needs care. Using the table size alone would alter early days when a table is shorter than the item schedule: with three entries, day 4 would already belong to a second round and would unlock its hat under the first entry's label and picture instead of the last entry's. RoundLength therefore takes the larger of the table size and the last item day, which is 7. Days 1 to 7 then resolve as they do now for a table of any size, including the rule that a missing entry falls back to the last one. A table of ten entries gets a round of ten.

RewardOf is the one place that turns a day of the run into an entry, and both the labels and the payout call it. That matters because a label is a promise about what the claim will give. If the two kept separate arithmetic, a repeated item day could be labelled with the item set and then pay coins. ItemDayOf can stay as it is in OnClaimPrize: it gets the run's own day number, so from day 8 on it returns null and the coin branch runs.

Next is which round the panel shows. Following the claimed count alone would leave a finished round on screen even when day 8 is ready, and its label would appear only after the claim. Following NextDay alone would clear the marks the moment day 7 is claimed, so the player would never see the full row. I use NextDay while a claim is open and the claimed count while the wait runs. After day 7 all seven marks stay for the waiting time; when day 8 opens, its round appears with no marks, and claiming it shows the first one.

That choice makes the picture depend on time, so ShowDays can no longer run only after something the panel does itself. The same is already true of a lapsed run: the kit starts again at day 1 after 48 hours, and a panel left open would keep the old marks until something redrew it. Update is the natural place, as it already polls the kit and writes the countdown text each frame. Redrawing a handful of labels and marks there is cheap, and remembering the last drawn state would need a member that the class does not have.

The edge cases are mild. With no table assigned, RewardOf returns null, so labels keep their text and the payout still logs its warning; the marks use a round of 7. With no kit, the claimed count is 0 and DaysBeforeRound treats a day below 1 as day 1, so the first round is shown. BestCoinReward finds nothing only in an empty table, since day 1 is a coin day. If two coin days share the highest amount, the earlier entry wins.

If a scene has more labels than a round has days, the extra labels run on into the next round. With seven entries, an eighth label shows the reward of day 8, where today it repeats the last entry. That is correct under the new rule, because each label still names what its day pays. A panel with fewer labels than the round shows the round's first days, as it does now.

Tests should pin down three things. Days 1 to 7 must give the same items, texts and coin sums as before, also with a table shorter than seven entries. OnClaimPrize(8) must pay the first entry's amount and OnClaimPrize(9) the highest coin amount. Finally, a test that claims seven days should find all seven marks showing, advance the clock by 24 hours and find them hidden, then claim once more and find only the first one showing. A further case can move DailyRewardClock directly by 48 hours or more and let one Update run, to prove that the marks follow a lapsed run without any call on the panel.

@@ -1,12 +1,15 @@
 /*
  * Runs the daily-reward panel on top of the DailyRewards kit, which decides when a claim is open
  * and how many days are claimed. Awake creates the kit and connects its notification; Claim asks
- * the kit for the day due, and OnClaimPrize pays out what that day gives. Update polls the kit for
- * the button and the countdown, while ShowDays redraws labels and marks after anything that may
- * change them. Items and coins both end up in the preference store.
+ * the kit for the day due, and OnClaimPrize pays out what that day gives. A run that goes on past
+ * the reward table repeats it in rounds, with coins in place of the items already unlocked; the
+ * panel shows one round at a time. Update polls the kit for the button, the countdown and, through
+ * ShowDays, the labels and marks, since all of them can change just because time passes. Items and
+ * coins both end up in the preference store.
  */
 #include "game_flow/screens/DailyRewardsInterface.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -49,6 +52,47 @@
     return nullptr;
 }
 
+// Days in one round of rewards. A table shorter than the item schedule still gets a round that
+// reaches the last item day (ItemDays is in day order), so every item is unlocked in the first
+// round.
+int RoundLength(const DailyRewardTable* table) {
+    const int entries = table ? static_cast<int>(table->days.size()) : 0;
+    return std::max(entries, ItemDays().back().day);
+}
+
+// Days of the run that lie before the round holding the given day: with rounds of 7, 0 for days 1
+// to 7 and 7 for days 8 to 14. A day below 1 counts as day 1.
+int DaysBeforeRound(int day, int length) {
+    return (std::max(day, 1) - 1) / length * length;
+}
+
+// The coin day with the highest amount, the earliest one on a tie; null for an empty table.
+const DailyReward* BestCoinReward(const DailyRewardTable& table) {
+    const DailyReward* best = nullptr;
+    for (size_t i = 0; i < table.days.size(); ++i) {
+        const DailyReward& reward = table.days[i];
+        if (!ItemDayOf(static_cast<int>(i) + 1) && (!best || reward.amount > best->amount)) {
+            best = &reward;
+        }
+    }
+    return best;
+}
+
+// The entry that a day of the run gives, for the labels and the payout alike. The first round is
+// the table as it stands. Later rounds repeat it, but the run has unlocked the items by then, so
+// their days give the best coin day instead.
+const DailyReward* RewardOf(const DailyRewardTable* table, int day) {
+    if (!table) {
+        return nullptr;
+    }
+    const int before = DaysBeforeRound(day, RoundLength(table));
+    if (before == 0) {
+        return table->Day(day);
+    }
+    const int tableDay = day - before;
+    return ItemDayOf(tableDay) ? BestCoinReward(*table) : table->Day(tableDay);
+}
+
 }  // namespace
 
 void DailyRewardsInterface::Awake() {
@@ -72,22 +116,32 @@
     if (countdownText && kit_) {
         countdownText->text = open ? "Ready!" : "Next in " + kit_->Countdown();
     }
+    // A claim that opens can bring up the next round, and a run that lapses clears the marks; both
+    // happen without a call on the panel.
+    ShowDays();
 }
 
 void DailyRewardsInterface::ShowDays() {
+    const DailyRewardTable* table = rewards.Get();
     const int claimed = kit_ ? kit_->ClaimedDays() : 0;
+    // An open claim shows the round of the day it pays. While the wait runs, the round of the last
+    // claimed day stays, so a finished round is seen with all its marks until the next claim opens.
+    const int shownDay = kit_ && kit_->CanClaim() ? kit_->NextDay() : claimed;
+    const int before = DaysBeforeRound(shownDay, RoundLength(table));
     for (size_t i = 0; i < dayLabels.size(); ++i) {
-        // Reward days count from 1 and labels from 0: dayLabels[0] shows day 1. A label without a
-        // reward entry keeps its text.
-        const DailyReward* r = rewards ? rewards->Day(static_cast<int>(i) + 1) : nullptr;
+        // Reward days count from 1 and labels from 0: dayLabels[0] shows day 1 in the first round
+        // and, with rounds of 7, day 8 in the second. A label without a reward entry keeps its
+        // text.
+        const DailyReward* r = RewardOf(table, before + static_cast<int>(i) + 1);
         if (dayLabels[i] && r) {
             dayLabels[i]->text = r->label;
         }
     }
     for (size_t i = 0; i < claimedMarks.size(); ++i) {
-        // With 3 days claimed, marks 0 to 2 show, which are days 1 to 3; the rest are hidden
-        // again, so the marks also follow a count that drops.
-        Show(claimedMarks[i], static_cast<int>(i) < claimed);
+        // With 3 days claimed, marks 0 to 2 show, which are days 1 to 3; with 10 claimed in rounds
+        // of 7, the same marks stand for days 8 to 10. The rest are hidden again, so the marks
+        // also follow a new round and a count that drops.
+        Show(claimedMarks[i], before + static_cast<int>(i) < claimed);
     }
 }
 
@@ -102,7 +156,7 @@
 
 void DailyRewardsInterface::OnClaimPrize(int day) {
     Show(panelReward, true);
-    const DailyReward* r = rewards ? rewards->Day(day) : nullptr;
+    const DailyReward* r = RewardOf(rewards.Get(), day);
     if (!r) {
         Log::Warning("daily rewards: no reward for day " + std::to_string(day));
         return;
@@ -110,8 +164,9 @@
     if (imageReward) {
         imageReward->sprite = Sprite::Find(r->image);
     }
-    // An item day ends here and pays no coins, whatever amount its table entry holds. The pop-up
-    // then shows the entry's label instead of a coin sum.
+    // An item day of the first round ends here and pays no coins, whatever amount its table entry
+    // holds. The pop-up then shows the entry's label instead of a coin sum. The day is that of the
+    // run, so in later rounds no day matches and all of them pay coins below.
     if (const ItemDay* items = ItemDayOf(day)) {
         if (textItem) {
             textItem->text = r->label;
